Once playback is running, SJitter should follow a sender that starts a new clock. put() currently hands each packet to the jitter buffer without comparing its time stamp with the play position. After a restart, the new packets therefore look hopelessly late or far in the future, and listeners get concealment instead of speech. When a time stamp lies more than 250 units before or after the play position, drop what is still buffered and continue from that packet. Ordinary lateness, gaps and time stamp wraparound must not trigger this. put() still returns 1, and the counts carry on.

put() fills a JitterBufferPacket with the caller's time stamp and a span of step_, passes it to jitter_buffer_put and returns 1. Nothing there relates the time stamp to the position the buffer has reached. That is fine while the sender's clock runs on, but a sender that restarts begins again at an unrelated value. The Speex buffer then probably treats the packets as too late to use, or stores them for a moment far ahead, and get() has nothing due. As far as I know the library resynchronises by itself only after a run of failed fetches, so speech is lost at the start of the new stream.

The play position is already available through jitter_buffer_get_pointer_timestamp, which nowTimestamp() returns to callers. Comparing each incoming time stamp with it is enough to recognise a new clock, and no new member is needed. When the distance is too large, I call jitter_buffer_reset and then put the packet as usual, so it becomes the first one of the new stream. I call the library function directly because put() already holds lock_, and the mutex would not survive a nested call to the class's own reset().

The limit has to be well beyond normal jitter and beyond what the buffer plausibly holds. I express it in units, because the unit length varies with the session: 250 units are 5000 ms with a step_ of 20. A fixed number of milliseconds would be tight for long units and loose for short ones. A unit shorter than one millisecond gives a step of 0 in integer arithmetic, so the limit uses at least 1 per unit; otherwise any difference at all would count as a jump.

Take a step of 20 and a play position of 60000 when the sender restarts at 0. At present the packet stamped 0 goes into the buffer 60000 ms behind the position. With the check, the distance is -60000 against a limit of 5000, so the buffer is emptied and the packet opens the new stream. A packet stamped 60040 at the same position has a distance of 40 and goes in exactly as it does today. A distance of exactly 5000 is also left alone, because the comparison is strict in both directions.

Position 0 needs its own rule. The library reports 0 after a reset until a packet has been played, so 0 does not describe a real place in the stream. If a stream began at 1000000 and I compared against 0, the second packet would throw away the first, and so on until the first get(). The check therefore answers no at position 0. This also means that the packets following a jump collect normally before playback resumes. A running stream that happens to stand at 0 merely skips the check for that moment.

Time stamps are plain ints on the interface and may run past the largest value. I subtract them as unsigned 32-bit values and read the result as signed, so a step from just below the top to just above the bottom is a small distance and not a jump. The limit is 64-bit, which keeps the multiplication and the negated comparison safe.

There is a cost. Packets of the old stream that are still waiting are dropped, and a single stray packet with a wildly wrong time stamp also empties the buffer. The next regular packet is then far from the stray position once that has been played, so the stream recovers by the same rule. I accept that, since such packets should be rare. Callers can also notice that nowTimestamp() goes back to 0 after a jump until the next packet is played, and I state this above that function. The counters are not touched.

Tests should play a few packets near 60000, put one stamped 0 and expect the next get() to raise units but not concealed. Further cases should cover a jump forward, a distance exactly at the limit, a stream that starts at a high value with several packets put before the first get(), and a wrap past the largest int.

@@ -3,16 +3,43 @@
  * asking the decoder for concealment when no packet is due. initial() must succeed before put() or
  * get() do anything, and close() or another initial() ends the session. One mutex covers the
  * buffer, the decoder and the counters, so putting and getting may happen on different threads,
- * though a put() waits while a unit is decoded.
+ * though a put() waits while a unit is decoded. A packet whose time stamp lies far from the play
+ * position is taken as the start of a new sender clock: the buffer is emptied and playback goes on
+ * from that packet.
  */
 #include "media/codec/SJitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/Osmo.h"
 #include "media/core/Settings.h"
 
 namespace parla::media {
+
+namespace {
+
+// A time stamp more than this many units before or after the play position belongs to a new sender
+// clock. At 20 ms per unit this is 5 seconds, far beyond the jitter of a usable stream.
+constexpr int kClockJumpUnits = 250;
+
+// Whether a packet's time stamp shows that the sender has started a new clock. position is the
+// buffer's play position and step the length of a unit, both in the unit of the time stamps.
+bool clockJumped(int timestamp, int position, int step) {
+    // The buffer stands at 0 until it has played a packet, so there is nothing to compare with.
+    // Without this a stream that starts at a high time stamp would be emptied at every put().
+    if (position == 0) {
+        return false;
+    }
+    // Subtracted as unsigned values, so a clock that wraps around still counts as running on.
+    const auto distance = static_cast<std::int32_t>(static_cast<std::uint32_t>(timestamp) -
+                                                    static_cast<std::uint32_t>(position));
+    // Units shorter than a millisecond have a step of 0.
+    const std::int64_t limit = std::int64_t{kClockJumpUnits} * std::max(step, 1);
+    return distance > limit || distance < -limit;
+}
+
+}  // namespace
 
 SJitter::~SJitter() {
     close();
@@ -99,6 +126,11 @@
     packet.len = static_cast<spx_uint32_t>(length);
     packet.timestamp = static_cast<spx_uint32_t>(timestamp);
     packet.span = static_cast<spx_uint32_t>(step_);
+    // What is left of the old clock cannot be put in order with the new one, so it is dropped. Not
+    // reset(), which would take lock_ again.
+    if (clockJumped(timestamp, jitter_buffer_get_pointer_timestamp(jitter_), step_)) {
+        jitter_buffer_reset(jitter_);
+    }
     jitter_buffer_put(jitter_, &packet);
     return 1;
 }
@@ -150,6 +182,8 @@
     return 1;
 }
 
+// The play position. It goes back to 0 when the buffer is emptied, by reset() or by a put() that
+// finds a new sender clock, until the next packet is played.
 int SJitter::nowTimestamp() {
     std::lock_guard lock(lock_);
     return initialized_ ? jitter_buffer_get_pointer_timestamp(jitter_) : 0;
